The test for a commit whose sync failed checks the installation only after the next start, so it can miss a wrong order in between. An installer that puts old files back while the commit record is still in the journal would pass, although a kill at that moment leaves a half-restored installation that the next start takes for the new one. The test should catch this. It should also check what the failed install leaves behind, whether the backup survives cleanup when it is still needed, and whether the next start finishes or rolls back the installation.

The fault callback starts interfering once the journal that ends with "commit\n" is about to be synced. From then on it fails each fsync of the journal, answers truncate with EIO or 0 depending on cutFails, and answers rename with EIO only when rollbackFails is set. It gives these answers without noting the order in which the calls arrive. The rule under test is about order, however: the commit record has to leave the journal before any old file goes back.

Suppose an installer renamed the old VorbekClient back first and truncated the journal afterwards. With cutFails and rollbackFails both false, the present callback returns 0 for the rename and 0 for the truncate. The rollback completes, the journal no longer ends with "commit\n", and the snapshot after recovery equals oldFiles, so the test passes. Yet a kill between those two calls leaves old files mixed with new ones under a journal that says committed, and that is the state the test is meant to rule out.

With the new check, the callback reads the journal at each rename that follows the failed commit. In that wrong order, the first rename finds the journal still ending with "commit\n", putBackOverRecord becomes true, and EXPECT_FALSE reports it. In the right order, the truncate has already happened, so the flag stays false and only putBack is set. I could remember whether a truncate came earlier instead, but the journal's content is what the next start acts on, so reading it tests the property itself and not just one call sequence. The callback already reads the same file at the fsync, so this adds no new technique.

The check could also pass because no rename arrives at all, so putBack is compared with !c.cutFails. When the record is cut off, the rollback must rename something, and the rollbackFails case already depends on that. When the record cannot be cut off, PackageInstaller promises to put nothing back, so a rename there is an error in itself. commitUncertain() should agree: it is true when the record may still be on disk, and false when the staging folder is kept merely because the rollback failed.

The state directly after install() needs its own comparison, because recovery could hide a mistake made earlier. If the cut fails, the files must already equal newFiles, and if the rollback succeeds, they must already equal oldFiles. A plain snapshot() does not work here, since it includes hidden entries and the staging folder is still present. The helper therefore leaves out entries whose name contains the staging name. I take that name right after the staging folder is created, so the comparison does not depend on what stagingName() returns later.

The case with a failing rollback has no whole installation to compare with. Old files whose rename gets EIO are still missing, and what happens to a file that exists only in the new package depends on the rollback's details. I only require that notRestored() is not empty there, which is what the class promises, and leave the exact list of names open. Recovery must still bring that case to oldFiles, as the existing comparison demands.

removeStaging() is the other place where a mistake can destroy the backup. Today the folder is examined only after recovery, when it has to be gone in every case. A check between the two calls requires the folder to remain exactly when the cut or the rollback failed. If neither failed, it must already be gone.

Finally, the recovery result tells which way the next start went. An uncertain commit whose record stayed should give one entry in finished, and an incomplete rollback one entry in rolledBack. A rollback that succeeded leaves both lists empty, because its staging folder is already removed. I compare the sizes only, since the snapshot covers the content. The existing expectations all stay, and the new ones follow from PackageInstaller's documented behaviour, so the installer itself should need no change.

@@ -27,6 +27,19 @@
     zip.addFile("resources/readme.txt", "new readme");
     zip.addFile("plugins/plugin.txt", "new plugin");
     return zip.build();
+}
+
+// The installation's own files while its staging folder is still there: the
+// snapshot without that folder and what is in it.
+QMap<QString, QString> snapshotWithoutStaging(const QString &installDir, const QString &staging)
+{
+    const QMap<QString, QString> all = snapshot(installDir);
+    QMap<QString, QString> files;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().contains(staging))
+            files.insert(it.key(), it.value());
+    }
+    return files;
 }
 
 } // namespace
@@ -70,8 +83,11 @@
         ASSERT_TRUE(writeOldInstallation(installDir));
         PackageInstaller installer(installDir);
         ASSERT_TRUE(installer.createStaging() && installer.unpack(package()));
-        const QString journal = installer.stagingName() + QStringLiteral("/journal");
+        const QString staging = installer.stagingName();
+        const QString journal = staging + QStringLiteral("/journal");
         bool committing = false;
+        bool putBack = false;
+        bool putBackOverRecord = false;
         installer.setFileFaultsForTests([&](const char *call, const QString &path) {
             const QByteArray what(call);
             if (what == "fsync" && path == journal && readFile(installDir + QLatin1Char('/') + journal).endsWith("commit\n"))
@@ -82,18 +98,36 @@
                 return EIO;
             if (what == "truncate")
                 return c.cutFails ? EIO : 0;
-            return c.rollbackFails && what == "rename" ? EIO : 0;
+            if (what != "rename")
+                return 0;
+            // A kill here leaves the next start the journal as it is now.
+            putBack = true;
+            if (readFile(installDir + QLatin1Char('/') + journal).endsWith("commit\n"))
+                putBackOverRecord = true;
+            return c.rollbackFails ? EIO : 0;
         });
         EXPECT_FALSE(installer.install());
         EXPECT_TRUE(committing);
         EXPECT_EQ(installer.keepsBackup(), c.cutFails || c.rollbackFails);
         const QByteArray kept = readFile(installDir + QLatin1Char('/') + journal);
         EXPECT_EQ(kept.endsWith("commit\n"), c.cutFails) << kept.toStdString();
+        EXPECT_EQ(installer.commitUncertain(), c.cutFails);
+        EXPECT_EQ(putBack, !c.cutFails);
+        EXPECT_FALSE(putBackOverRecord);
+        if (c.rollbackFails) {
+            EXPECT_FALSE(installer.notRestored().isEmpty());
+        } else {
+            EXPECT_EQ(snapshotWithoutStaging(installDir, staging), c.cutFails ? newFiles : oldFiles);
+        }
         installer.setFileFaultsForTests(nullptr);
         installer.removeStaging();
+        // The backup outlives the cleanup for as long as it may be needed.
+        EXPECT_EQ(stagingFolders(installDir).isEmpty(), !(c.cutFails || c.rollbackFails));
 
         const PackageInstaller::Recovery recovery = PackageInstaller::recoverInterrupted(installDir);
         EXPECT_TRUE(recovery.ok()) << recovery.errorText.toStdString();
+        EXPECT_EQ(recovery.finished.size(), c.cutFails ? 1 : 0);
+        EXPECT_EQ(recovery.rolledBack.size(), c.rollbackFails ? 1 : 0);
         EXPECT_EQ(snapshot(installDir), c.endsNew ? newFiles : oldFiles);
         EXPECT_TRUE(stagingFolders(installDir).isEmpty());
     }
